Disabling a control through setIsGrey leaves its frame looking live. The title stays pure white, an icon standing in for the title is stroked in the same white, and the side lines keep the full main colour, so the frame gives no sign that the control is inactive. We want a greyed control to show its title text, its icon and its side lines faded and without colour, and to get the normal look back when it is enabled again. Controls that are not grey must look as they do now, and sizes and layout must not change.

The base class already knows when a control is inactive: setIsGrey stores the flag in isGrey and calls repaint. The editor uses this path, since it calls setIsGrey with the negated enabled state of a control. The missing part is what happens after the repaint, because none of the colours that the base class chooses for the frame depend on that flag.

Three colours are involved. The constructor gives titleLabel the text colour juce::Colours::white once. In paint, the side lines are stroked with mainColor, and the icon is stroked with juce::Colours::white. None of these places reads isGrey, so the repaint triggered by setIsGrey draws the same frame again. Whatever a subclass does with its own content, the frame around it still says that the control is live.

The title needs different treatment from the other two. It is a child juce::Label, which paints itself with its own colour property, so reading isGrey in the container's paint cannot affect the text. The new colour has to be set on the label when the state changes, and setIsGrey is the natural place for that. The icon and the side lines are drawn directly by the container, so paint can pick their colours on each call.

I want the three decisions in one place, so that the title cannot drift away from the lines later. A small file-local struct, FrameColours, holds the colours for the title, the icon and the side lines. The function frameColours fills it from the main colour and the grey flag. The constructor, setIsGrey and paint all ask that function. It can live in an anonymous namespace because it needs no access to the class, so the class declaration stays as it is.

For the faded look I convert each colour to a neutral grey and then reduce its opacity. Opacity alone would leave a greyed blue line still blue, only darker, and that could pass for a different section colour. Removing the hue makes the state unambiguous for any main colour. The opacity then separates a greyed white title from a live one, which hue removal alone cannot do, because white is already neutral.

There are two obvious ways to find the grey level. Setting the HSB saturation to zero keeps the largest channel, so the default blue (0, 184, 248) would become a level of 248, almost white and lighter than the original looks. Colour::getPerceivedBrightness weights the channels by how bright they appear and gives about 0.651 for that blue, which is a level of 166. That matches the impression of the original line better, so I pass it to Colour::greyLevel.

Take a control with the default blue and a left side line, and call setIsGrey(true). Today the line is stroked in opaque (0, 184, 248) and the title stays opaque white, exactly as before the call. With the new colours the line becomes (166, 166, 166) with an alpha of 102 out of 255, and the title becomes white with the same alpha of 102. Calling setIsGrey(false) gives opaque blue and opaque white again.

A control in an orange section, (255, 166, 0), behaves the same way. Its perceived brightness is about 0.731, so the greyed side line has a level of 186 at 40 percent opacity, where the present code keeps the full orange. The levels for blue and orange differ slightly, which is fine, since both read as grey. If the main colour is itself translucent, I multiply its alpha by the opacity, so that greying can only make a line fainter.

I considered calling setAlpha on the whole container, which would be a single line. It would also fade everything the subclasses draw, and they probably have their own grey look already, so their content would be dimmed twice. Calling setEnabled(false) is worse, because the enabled state also applies to the child components and is more than a matter of appearance. The flag is about the look of the control, so I keep the change to the colours that this base class chooses itself.

Both strokePath calls in paint set a colour and then build a PathStrokeType with curved joints and rounded ends. Since I have to touch the colour in both, I let a helper, strokeRounded, take the path, the thickness and the colour. The thickness stays lineWidth * 1.5f for the side lines and lineWidth for the icon. The joints and ends stay the same too, so a control that is not grey gets the same strokes as today.

The order of initialisation in the constructor deserves a look, because it now reads mainColor and isGrey. Both have default member initialisers, blue and false, and these run before the constructor body. The title therefore starts as juce::Colours::white, as it does now. Using frameColours there instead of a literal keeps the starting colour and the colour restored by setIsGrey(false) identical.

The cached icon path needs no attention. It holds only geometry, and the colour is applied when it is stroked, so a change of the grey state can reuse the cache. A hidden title label is harmless as well: it receives the colour and will show it if it becomes visible later. Setting the same colour twice does no harm either, so repeated calls from the editor with an unchanged state are safe, and setIsGrey still repaints the container each time.

Two assumptions still have to be checked in the subclasses. An override of setIsGrey must call the base version, which it probably does, because otherwise its title would stay white, and the lines would fade only if the override set isGrey itself. A subclass that gives titleLabel a text colour of its own would also lose it at the next setIsGrey call. I expect none does, since white is the common title colour, but a search for textColourId will settle it.

A test should construct a control, find its label child and compare the text colour before setIsGrey(true), after it, and after setIsGrey(false). The first and last must be opaque white, and the middle one must be white with an alpha of 102. A second test can turn on a side line, render the control into a transparent image and check that a pixel well inside the line has equal red, green and blue when grey, and the main colour otherwise. The same rendering with an icon covers the third element, and getLabelHeight should give the same value in both states.

@@ -3,7 +3,8 @@
  * and margins, and routes right-clicks to a delegate. A ChildPressForwarder listens to all nested
  * children, so a right-button press anywhere reaches the virtual mouseDown, which wraps the
  * parameter in one ControlParameter for the delegate. resized recomputes the strip height from the
- * current metrics and drops the icon cache, which paint rebuilds when needed.
+ * current metrics and drops the icon cache, which paint rebuilds when needed. While a control is
+ * grey, its title, icon and side lines are drawn faded and without colour.
  */
 #include "UIContainer.h"
 
@@ -12,11 +13,56 @@
 
 #include <cctype>
 
+namespace
+{
+// The share of its opacity that the frame of a greyed control keeps.
+constexpr float greyOpacity = 0.4f;
+
+// The colours of what the base class shows around the content of a control.
+struct FrameColours
+{
+    juce::Colour title;
+    juce::Colour icon;
+    juce::Colour sideLines;
+};
+
+// A neutral grey that looks as bright as the colour, then faded. The default blue (0, 184, 248)
+// gives a level of 166 at 40% opacity; white stays white and is only faded.
+juce::Colour fadedGrey(juce::Colour colour)
+{
+    return juce::Colour::greyLevel(colour.getPerceivedBrightness())
+        .withAlpha(colour.getFloatAlpha() * greyOpacity);
+}
+
+// The one place that decides how the grey state shows in the frame. The title label and paint both
+// take their colours from here, so that text, icon and side lines always agree.
+FrameColours frameColours(juce::Colour mainColour, bool grey)
+{
+    FrameColours colours{juce::Colours::white, juce::Colours::white, mainColour};
+    if (grey)
+    {
+        colours.title = fadedGrey(colours.title);
+        colours.icon = fadedGrey(colours.icon);
+        colours.sideLines = fadedGrey(colours.sideLines);
+    }
+    return colours;
+}
+
+// Strokes a path of the frame with curved joints and rounded ends.
+void strokeRounded(juce::Graphics& g, const juce::Path& path, float thickness, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.strokePath(path, juce::PathStrokeType(thickness, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded));
+}
+} // namespace
+
 UIContainer::UIContainer(ParameterBase* containerParameter, std::string containerTitle)
     : parameter(containerParameter)
 {
     titleLabel.setJustificationType(juce::Justification::centred);
-    titleLabel.setColour(juce::Label::textColourId, juce::Colours::white);
+    // A new control is not grey, so the title starts in its normal colour.
+    titleLabel.setColour(juce::Label::textColourId, frameColours(mainColor, isGrey).title);
     // The label lets clicks through, so a press on the title arrives at this container itself.
     titleLabel.setInterceptsMouseClicks(false, false);
     setTitle(std::move(containerTitle));
@@ -60,6 +106,9 @@
 void UIContainer::setIsGrey(bool grey)
 {
     isGrey = grey;
+    // The label paints itself with its own colour, so it has to be given the new one here; the icon
+    // and the side lines pick theirs in paint.
+    titleLabel.setColour(juce::Label::textColourId, frameColours(mainColor, isGrey).title);
     repaint();
 }
 
@@ -167,6 +216,8 @@
 {
     const auto& metrics = UIMetrics::of(this);
     const float lineWidth = metrics.getLineWidth();
+    // Chosen on every paint, so a changed main colour or grey state shows at the next repaint.
+    const FrameColours colours = frameColours(mainColor, isGrey);
     // sideLines is public and can be replaced, so its size is checked before it is indexed.
     if (sideLines.size() >= 2 && (sideLines[0] || sideLines[1]))
     {
@@ -187,18 +238,15 @@
             lines.startNewSubPath(w, y);
             lines.lineTo(w - length, y);
         }
-        g.setColour(mainColor);
-        g.strokePath(lines, juce::PathStrokeType(lineWidth * 1.5f, juce::PathStrokeType::curved,
-                                                 juce::PathStrokeType::rounded));
+        strokeRounded(g, lines, lineWidth * 1.5f, colours.sideLines);
     }
     if (iconPath != nullptr)
     {
         // The path is built at the strip's size and reused until resized or setIconPath clears it.
         if (iconPathCache.isEmpty())
             iconPathCache = iconPath->path(0.0f, 0.0f, static_cast<float>(getWidth()), getLabelHeight());
-        g.setColour(juce::Colours::white);
-        g.strokePath(iconPathCache, juce::PathStrokeType(lineWidth, juce::PathStrokeType::curved,
-                                                         juce::PathStrokeType::rounded));
+        // The cache holds only the shape, so it stays valid when the grey state changes.
+        strokeRounded(g, iconPathCache, lineWidth, colours.icon);
     }
 }
 
